When a step of the gift packet tests goes wrong, the output rarely says why. A refused order is still followed by a payment. A listing reply without usable data, an empty list or a missing account ends in an exception or undefined behaviour. A payment that gets no reply even passes as a refusal of an unopenable packet.

Make the shared helpers, the set-up and the tests that send packets report which step failed and what came back, and accept only an answered refusal. The checks made today must stay.

The helpers of SandboxGiftBagTest assume that each earlier step worked. When one did not, the test tends to fail later, in a place that has little to do with the cause. I want the first broken step to be the one that is reported, with enough of the reply to understand it, while a healthy run behaves as it does now.

The send() helper shows the pattern. It checks the RequestOrder reply with EXPECT_EQ, which records a failure but goes on. It then asks for an SMS code and pays with o["orderId"], which is an empty string if the order was refused. The caller receives the payment's reply, so the last message concerns a payment for no order. I cannot use ASSERT_EQ here, because a fatal assertion needs a function that returns void and send() returns a Reply. An explicit comparison with ADD_FAILURE and an early return does the same job. The failing step's own reply goes back to the caller, so an ASSERT_EQ on the code still stops the test.

The messages themselves are thin. They print respDesc at best, and that is empty both when there was no reply at all and when the body was not an XML document. Reply already separates these cases with transportOk, readable, status and body. A small function, described(), turns them into one sentence: "no reply at all", or the HTTP status with the start of the body, or respCode with respDesc. I cut the body at 200 characters so that a long error page does not drown the test output. It is a free function because the set-up, the helpers and the test bodies all need it.

In list(), the risky call is r.data.value("list", ...). The present comment admits that value() throws on anything but an object. Suppose TVGetSenderTradeInfo answers without JSON data, so that r.data is null. Today the code check may fail first, and then a type error from the JSON library ends the test without naming the operation. With the new guard the failure reads "TVGetSenderTradeInfo of 20000101 to 29991231: data is null, not an object", and the helper returns an empty array.

Returning an empty array could look dangerous, since some checks expect an empty listing. It is safe because ADD_FAILURE has already marked the test as failed, so a later empty() check cannot turn it green. I leave an object without "list" alone: it gives an empty array today, and the sandbox may well answer an empty range that way. I also do not insist that "list" is an array, because I would have to check first how the sandbox writes an empty one.

The available() helper dereferences the optional returned by balance(mobile) unchecked. For a number without an account that is undefined behaviour, so the result may be a crash or a meaningless amount. The new version names the number and returns -1. These tests compare balances with zero, 800 or an earlier reading. If two readings were both -1 they could compare equal, but the recorded failure still decides the result.

SetUp() has a similar gap. A fatal assertion returns only from the function that contains it, so if the base SetUp() stops that way, which it probably can, this one carries on and uses client_ regardless. Checking HasFatalFailure() ends the set-up there, and googletest then skips the test body. I also assert that payee_ exists before it is dereferenced, and I give the login check the description of its reply.

The test of opening a packet takes [0]["bagid"] straight from the listing. On an empty array, the non-const operator[] of the JSON library fills in a null element, and converting the null "bagid" to std::string throws. The output then complains about a type, although the real news is that no packet was listed. I keep the listing in a variable, assert that it holds one entry, assert that "bagid" is a string, and print the listing if either fails. One entry is the right number, because the test has made one payment by then and the listing test expects the same after its own single payment.

The listing test reads its packet through a const reference, and for a missing key the const operator[] is not defined behaviour. I therefore check the fields that the test reads before comparing them, and name the one that is absent or not a string. This demands nothing new of the sandbox: the existing comparisons with text and the get<std::string>() calls already need strings. For planonintoaccountdate this follows from its comparison with sendbagdate.

The loop over unopenable packets has the one check that can pass wrongly. It requires only that the payment's code differs from "0000". If the connection drops during the payment, code() is "", the inequality holds, and the sender's balance is unchanged, so the iteration passes without any refusal. With the new lines the same event fails, with the payee text followed by "no reply at all". I require a non-empty code rather than a particular one, because I do not know which code the sandbox gives here. A refusal probably always carries respCode, as the "0021" that this test expects for a badly written date does.

I considered letting the helpers throw their own exceptions instead. That would stop a test early everywhere, but it would lose the file and line that the googletest macros record, and the rest of the class already reports through those macros. Returning a harmless value after ADD_FAILURE fits the existing style and lets the caller's assertions decide whether to go on.

No extra test case is needed, since the change concerns how these tests fail. What has to hold is that the amounts, the codes and the listing comparisons are still checked as before, and that the stricter refusal check passes against the sandbox. The comments on send(), list() and available() describe the old assumptions, so they must change together with the code.

@@ -16,6 +16,16 @@
 constexpr const char* kGbSender = "13800138000";
 constexpr const char* kGbPayee = "13900139001";
 constexpr const char* kGbPayeePassword = "Payee#5678";
+
+// What came back, for the message of a failed check: no reply, a body that is no reply document
+// (its start), or the code and text of the reply.
+std::string described(const Reply& r) {
+  if (!r.transportOk) return "no reply at all";
+  if (!r.readable) {
+    return "HTTP " + std::to_string(r.status) + ", not a reply document: " + r.body.substr(0, 200);
+  }
+  return "respCode \"" + r.code() + "\", respDesc \"" + r["respDesc"] + "\"";
+}
 
 // Holds two logged-in users, client_ as the sender and payee_ as the receiver. Balances are read
 // straight from the store, so a wrong reply can't hide a wrong booking.
@@ -23,13 +33,18 @@
  protected:
   void SetUp() override {
     SandboxFixture::SetUp();
+    if (HasFatalFailure()) return;  // a fatal failure there ends only the base SetUp()
     // Needs the client made by the base SetUp(), from which otherUser() takes the deployment, the
     // clock and the serial counter.
     payee_ = otherUser(kGbPayee, kGbPayeePassword);
+    ASSERT_TRUE(payee_) << "no client for the payee " << kGbPayee;
     client_->continueSerialOf(*payee_);
-    ASSERT_EQ(client_->login(kGbSender, kDemoPassword).code(), "0000");
-  }
-  // The sender orders a packet to `to` and pays it from the balance; the payment's reply.
+    const Reply login = client_->login(kGbSender, kDemoPassword);
+    ASSERT_EQ(login.code(), "0000") << described(login);
+  }
+  // The sender orders a packet to `to` and pays it from the balance; the payment's reply. When a
+  // step before the payment is refused, the test fails, nothing is paid and that step's reply is
+  // returned.
   Reply send(const std::string& to, int64_t fen, const std::string& blessType, const std::string& word) {
     // The payee's number travels in orderDesc. Picture and greeting are not part of the order;
     // they come with the payment below.
@@ -39,11 +54,17 @@
                                              {"orderAmt", std::to_string(fen)},
                                              {"orderDesc", to},
                                              {"orderRemark", "备注"}});
-    EXPECT_EQ(o.code(), "0000") << o["respDesc"];
+    if (o.code() != "0000") {
+      ADD_FAILURE() << "RequestOrder of " << fen << " fen to " << to << ": " << described(o);
+      return o;
+    }
     // Asks for the SMS code of this operation before paying, since the payment carries it as
     // mobileMac.
-    EXPECT_EQ(client_->call("GetMobileMac", {{"mobileNo", client_->phone}, {"appType", "TorvaAcctPay"}}).code(),
-              "0000");
+    Reply sms = client_->call("GetMobileMac", {{"mobileNo", client_->phone}, {"appType", "TorvaAcctPay"}});
+    if (sms.code() != "0000") {
+      ADD_FAILURE() << "GetMobileMac: " << described(sms);
+      return sms;
+    }
     return client_->call("TorvaAcctPay", {{"mobileNo", client_->phone},
                                           {"password", kDemoPassword},
                                           {"mobileMac", kSmsCode},
@@ -53,19 +74,30 @@
                                           {"blesstype", blessType},
                                           {"sendword", word}});
   }
-  // Needs a reply whose data is a JSON object: value() throws on anything else, while an object
-  // without "list" gives an empty array.
+  // The "list" of the reply's data, an empty array when the data has none. Data that is no JSON
+  // object, on which value() would throw, fails the test and gives an empty array.
   static nlohmann::json list(SandboxClient& who, const char* op, const std::string& from, const std::string& to) {
     Reply r = who.call(op, {{"startDate", from}, {"endDate", to}, {"mobileNo", who.phone}});
-    EXPECT_EQ(r.code(), "0000") << r["respDesc"];
+    EXPECT_EQ(r.code(), "0000") << op << ": " << described(r);
+    if (!r.data.is_object()) {
+      ADD_FAILURE() << op << " of " << from << " to " << to << ": data is " << r.data.type_name()
+                    << ", not an object";
+      return nlohmann::json::array();
+    }
     return r.data.value("list", nlohmann::json::array());
   }
   Reply open(SandboxClient& who, const std::string& bagId, const std::string& intoAccountTime = "") {
     return who.call("RQOpenGiftBag", {{"giftId", bagId}, {"intoAccountTime", intoAccountTime}, {"mobileNo", who.phone}});
   }
-  // In fen. The balance is dereferenced unchecked, so the number must belong to an existing
-  // account.
-  int64_t available(const std::string& mobile) { return sandbox_->store().accounts().balance(mobile)->available; }
+  // In fen. A number without an account fails the test and gives -1.
+  int64_t available(const std::string& mobile) {
+    const auto balance = sandbox_->store().accounts().balance(mobile);
+    if (!balance) {
+      ADD_FAILURE() << "no account of " << mobile;
+      return -1;
+    }
+    return balance->available;
+  }
 
   std::unique_ptr<SandboxClient> payee_;
 };
@@ -74,14 +106,20 @@
   // Comparing with the balance before the payment keeps the test free of the demo account's
   // starting amount.
   const int64_t before = available(kGbSender);
-  ASSERT_EQ(send(kGbPayee, 1250, "03", "生日快乐").code(), "0000");
+  const Reply paid = send(kGbPayee, 1250, "03", "生日快乐");
+  ASSERT_EQ(paid.code(), "0000") << described(paid);
   EXPECT_EQ(available(kGbSender), before - 1250);
   EXPECT_EQ(available(kGbPayee), 0);  // credited only when opened
 
   // The range is wide enough to hold whatever day the test runs on.
   nlohmann::json sent = list(*client_, "TVGetSenderTradeInfo", "20000101", "29991231");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << sent.dump();
   const nlohmann::json& bag = sent[0];
+  // A missing field of a const object must not be read, so each one is looked for first.
+  for (const char* field : {"recever", "sender", "bagamount", "giftpicid", "sendworid", "status", "openbagdate",
+                            "planonintoaccountdate", "sendbagdate", "sendbagtime"}) {
+    ASSERT_TRUE(bag.contains(field) && bag[field].is_string()) << field << " in " << bag.dump();
+  }
   EXPECT_EQ(bag["recever"], kGbPayee);
   EXPECT_EQ(bag["sender"], kGbSender);
   // 1250 fen shown in yuan with two decimals.
@@ -106,8 +144,12 @@
 }
 
 TEST_F(SandboxGiftBagTest, OnlyThePayeeOpensAPacketAndIsCreditedOnce) {
-  ASSERT_EQ(send(kGbPayee, 800, "9", "").code(), "0000");
-  const std::string bagId = list(*client_, "TVGetSenderTradeInfo", "20000101", "29991231")[0]["bagid"];
+  const Reply paid = send(kGbPayee, 800, "9", "");
+  ASSERT_EQ(paid.code(), "0000") << described(paid);
+  nlohmann::json sent = list(*client_, "TVGetSenderTradeInfo", "20000101", "29991231");
+  ASSERT_EQ(sent.size(), 1u) << sent.dump();
+  ASSERT_TRUE(sent[0].contains("bagid") && sent[0]["bagid"].is_string()) << sent.dump();
+  const std::string bagId = sent[0]["bagid"];
   // Taken after the payment, so that an open refused below must leave exactly this amount.
   const int64_t senderAfterPay = available(kGbSender);
 
@@ -142,7 +184,10 @@
   // send() itself expects the order to succeed, so the refusal checked here is that of the
   // payment.
   for (const char* to : {"13700000000", "not-a-number"}) {
-    EXPECT_NE(send(to, 500, "1", "").code(), "0000") << to;
+    const Reply refused = send(to, 500, "1", "");
+    // A lost reply has no code and is no refusal.
+    EXPECT_FALSE(refused.code().empty()) << to << ": " << described(refused);
+    EXPECT_NE(refused.code(), "0000") << to << ": " << described(refused);
     EXPECT_EQ(available(kGbSender), before) << to;
   }
   EXPECT_TRUE(list(*client_, "TVGetSenderTradeInfo", "20000101", "29991231").empty());
